WalkPilot::update reports Arrived when the feet position is NaN, and can return a NaN stick when the position or view yaw is not finite. Such a frame should leave the stick at zero. A bad position must not pass waypoints, and if it persists the walk should end as Stuck.

The waypoint loop in update() breaks only when the level distance is greater than radius or the height difference is greater than heightToleranceM. Every comparison with NaN is false, so a NaN position never breaks out. With feet at (NaN, NaN, NaN) and a single waypoint at (0, 0, 5), the present lines set m_status to Arrived and m_remainingM to zero, although nobody has walked anywhere. An infinite x does break out, but toward and len are then both infinite, and toward /= len yields NaN. A NaN viewYawDeg makes forward NaN in the same way. Callers hand the result of update() straight to holdPadStick, so a bad value would probably end up on the pad axis.

I state the loop test positively: a waypoint is reached when both distances are within their limits, and the loop breaks otherwise. For finite input this is the same decision, including at exactly radius. For the NaN example, reached is false, the loop breaks and the status stays Walking. Refusing the frame at the top of update() would also work, but it would need a second copy of the stuck timer. Letting the frame fall through to the existing progress check reuses the branch that adds dtS to m_sinceProgressS, so a position that stays bad becomes Stuck once stuckAfterS is used up.

The progress check needs care on the first frame. If m_remainingM keeps its old value while the position is bad, that value can still be the zero from before the walk, and zero compared with an infinite m_bestRemainingM would count as the best possible progress. No later frame could beat it. I therefore require a finite position for progress as well as for updating m_remainingM, and remainingM() keeps its last value during bad frames. A bad yaw is different: arrival and progress depend only on the feet, so both still work, and only the stick is held at zero.

A test should pin down that a NaN position leaves the pilot Walking with a zero stick and an unchanged waypointIndex(), and that repeating it past stuckAfterS gives Stuck. It should also show that a finite position after one bad first frame resumes walking normally. Two more cases are worth having: a NaN yaw away from the target gives a zero stick, and a NaN yaw within reach of the last waypoint still gives Arrived.

@@ -79,8 +79,11 @@
         const glm::vec3 target = m_points[m_next];
         const bool last = m_next + 1 == m_points.size();
         const float radius = last ? m_settings.arriveRadiusM : m_settings.passRadiusM;
-        if (levelDistance(feetWS, target) > radius || std::abs(feetWS.y - target.y) > m_settings.heightToleranceM)
-            break;
+        // Asks for "within reach" rather than "too far": comparisons with NaN are false, so a NaN
+        // position reaches no waypoint.
+        const bool reached = levelDistance(feetWS, target) <= radius &&
+                             std::abs(feetWS.y - target.y) <= m_settings.heightToleranceM;
+        if (!reached) break;
         if (last) {
             m_status = WalkStatus::Arrived;
             m_remainingM = 0.0f;
@@ -89,10 +92,13 @@
         ++m_next;
     }
 
-    m_remainingM = remainingFrom(feetWS);
+    // A position that is not finite is never progress: the last length is kept and the time still
+    // counts, so a position that stays bad ends as Stuck.
+    const bool feetKnown = finite(feetWS);
+    if (feetKnown) m_remainingM = remainingFrom(feetWS);
     // The best distance moves only in steps of progressM, so slow walking adds up to progress
     // while swaying back and forth does not reset the timer.
-    if (m_remainingM < m_bestRemainingM - m_settings.progressM) {
+    if (feetKnown && m_remainingM < m_bestRemainingM - m_settings.progressM) {
         m_bestRemainingM = m_remainingM;
         m_sinceProgressS = 0.0f;
     } else if ((m_sinceProgressS += dtS) >= m_settings.stuckAfterS) {
@@ -104,6 +110,8 @@
     const float len = glm::length(toward);
     // Right under or over the point (another floor): no way to push there from here.
     if (len < 1e-4f) return m_stick;
+    // Without a finite position and yaw there is no direction to push in.
+    if (!feetKnown || !std::isfinite(viewYawDeg)) return m_stick;
     toward /= len;
     const float yaw = glm::radians(viewYawDeg);
     const glm::vec2 forward(std::sin(yaw), std::cos(yaw));
